When chunk 1 carries a malformed payload, parsing it fails, but the instance has already been changed by then. The coefficient-use map is overwritten and, if the flag bits run out, the scan position count and the three DC divisors hold values from the rejected chunk. A rejected payload should leave the map, divisors and count as they were, so that bad data never mixes with good state. Well-formed payloads must read as they do today.

ParseQuantChunkPayload works directly on the instance. Its map pointer is instance->coeffUseMap, and the first thing it does is set entries 1 to 63 to kUseMapLarge, before it has checked the length. After the two header checks it stores the count in *n and the three divisors in quantIntraLuma[0], quantIntraChroma[0] and quantInter[0], and only then reads the flag bits. Those bits can run out, and the function then returns -1 with everything up to that point already written.

Take a payload of 6 bytes: 64, 20, 8, 22, 1, 0xFF. It promises 64 positions but has only 8 flag bits. Today *n becomes 64, the divisors become 20, 8 and 22, map entries 1 to 4 become 1, and the read for entry 5 fails. The caller gets -1 and an instance that is a mixture of old and rejected data. A first byte of 65 fails earlier, but it still wipes entries 1 to 63. With the new lines both payloads return -1 and the map, the divisors and *n keep the values they had before the call.

I build the map in a local array of 64 entries and write to the instance only once no failure is possible. The divisors move behind the flag loop, still inside the used > 0 branch, so an empty map continues to leave them alone. The alternative is to save the old state and restore it on each failing return, but that needs the same copy plus a restore at every exit, and a later check could easily forget it. Counting the required bits in advance is no simpler, because a position takes one or two bits depending on its first flag.

Entry 0 needs care. The payload carries no flag for it, and the present code normalises whatever value the instance already holds there. The local array therefore starts with the instance's own entry 0, and the final loop normalises all 64 entries on their way into coeffUseMap. A well-formed payload such as 3, 20, 8, 22, 2, 0x03 gives the same result before and after: entry 1 is 1, entry 2 is 0, entries 3 to 63 are kUseMapLarge, the divisors are 20, 8 and 22, and *n is 3. The array is small and lives on the stack, so the cost is negligible for something read once per chunk.

The chunk decoder obtains its position count through ReadQuantzationMatrix, which probably clears the count before parsing, so a rejected payload should now leave it at 0 there; that still has to be checked. A test should fill the map and divisors with recognisable values, feed in the 6-byte payload above and one whose first byte is 65, and expect failure with every value intact. It should also read the well-formed payload and compare the full map, the divisors and the count.

@@ -799,19 +799,19 @@
 namespace {
 
 // Restores the map and divisors from a decoded chunk-1 payload. Returns 0,
-// or -1 for a malformed payload.
+// or -1 for a malformed payload, which leaves the map, the divisors and *n
+// as they were.
 int ParseQuantChunkPayload(_CodecInstanceStruct* instance, int* n, const uint8_t* payload,
                            int length) {
-  uint16_t* map = instance->coeffUseMap;
-  for (int i = 1; i < 64; ++i) map[i] = kUseMapLarge;
   if (length < 1) return -1;
   const int used = payload[0];
   if (used > 64 || (used > 0 && length < 5)) return -1;
-  *n = used;
+  // The map is built aside, since the flag bits may still run out. The
+  // payload has no flag for entry 0: that one comes from the instance.
+  uint16_t map[64];
+  map[0] = instance->coeffUseMap[0];
+  for (int i = 1; i < 64; ++i) map[i] = kUseMapLarge;
   if (used > 0) {
-    instance->quantIntraLuma[0] = payload[1];
-    instance->quantIntraChroma[0] = payload[2];
-    instance->quantInter[0] = payload[3];
     if (payload[4] != 0) {
       const int bits = 8 * (length - 5);
       int bit = 0;
@@ -832,8 +832,14 @@
         map[i] = small ? 1 : kUseMapLarge;
       }
     }
-  }
-  for (int i = 0; i < 64; ++i) map[i] = NormaliseUseEntry(map[i]);
+    // Every flag was there: from here on nothing fails, so the instance
+    // may take the payload's values.
+    instance->quantIntraLuma[0] = payload[1];
+    instance->quantIntraChroma[0] = payload[2];
+    instance->quantInter[0] = payload[3];
+  }
+  for (int i = 0; i < 64; ++i) instance->coeffUseMap[i] = NormaliseUseEntry(map[i]);
+  *n = used;
   return 0;
 }
 
